When a foreign-board read succeeds but reports more bytes than the buffer holds, the thread test builds its comparison string from memory beyond that buffer. The run can then crash or compare stray bytes instead of saying what went wrong. Such a count should be reported as a plain failure that states the count and the buffer size. A completely filled buffer should show its bytes when the answer is wrong.

After each `ieee488_enter` the thread checks `result != 0 || std::string(buffer, count) != answer`. The second operand uses `count` exactly as the library left it, although `buffer` holds 64 bytes and `count` starts as 0xDEAD. The message below that check does have a bound, `count < 64 ? count : 0`, but when `result` is 0 it runs only after the comparison has already built its string. The test exists to catch counts that belong to someone else, so a wrong count is exactly the value the check has to survive.

Take a call that returns 0 but never stores a count. The present condition goes on to `std::string(buffer, 57005)` and reads far past the 64 bytes. That is undefined: it may crash the whole test program, or it may produce a string that differs from the answer and a message with empty quotes. With the new check, the count is compared with the buffer size first, and the failure reads "enter 0 gave 57005 bytes in a buffer of 64" followed by the expected answer. The message bound has a smaller flaw as well: a count of exactly 64 is valid, yet the present message prints no bytes for it, because the bound is `<`.

I could put `count > sizeof buffer ||` in front of the comparison and leave the rest alone. That stops the bad read, but the condition and the message would still each carry their own bound, and those bounds already disagree about 64. I prefer one function, `ReadFailure`, which decides and describes in the same place. It returns an empty string for a correct read, and the thread adds the round number only when there is something to report. It takes the buffer size as a parameter, so the literal 64 no longer appears in the message code.

The check loses nothing by this. A nonzero `result` still fails, and so does any difference from `answer`. For counts below 64 the message keeps its present wording. For a count past the buffer, the text changes whether `result` is zero or not, since the bytes cannot be shown in either case. The threads still write only to their own `failures[t]`, because the function works on its arguments and touches no shared state and no gtest assertion.

A correct library never reaches the new branch, so the threaded test alone would not show that it works. I therefore want a small test that calls the function directly with a buffer of four characters. A count of 4 with the matching answer must give an empty string, which pins the bound as inclusive. A count of 3 must give the ordinary message with 'abc'. A count of 5, one past the end, and the preset 0xDEAD together with a status of 8 must both give the message about the buffer size. These cases need neither the foreign library nor any threads, so a plain `TEST` is enough.

@@ -16,6 +16,27 @@
 namespace {
 
 class ForeignThreadsTest : public ForeignBoardTest {};
+
+// What is wrong with one read, "" when it gave exactly the answer. A count past
+// the buffer (another's, or the caller's preset left in place) is reported
+// without looking at the bytes: they end with the buffer.
+std::string ReadFailure(u32 result, const char* buffer, u32 size, u32 count, const std::string& answer) {
+  const std::string gave = "enter " + std::to_string(result) + " gave " + std::to_string(count) + " bytes ";
+  if (count > size) return gave + "in a buffer of " + std::to_string(size) + " for '" + answer + "'";
+  const std::string got(buffer, count);
+  if (result == 0 && got == answer) return "";
+  return gave + "'" + got + "' for '" + answer + "'";
+}
+
+TEST(ForeignThreadsReadCheck, ACountPastTheBufferIsReportedNotRead) {
+  const char buffer[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(ReadFailure(0, buffer, sizeof buffer, 4, "abcd"), "");  // full, and right
+  EXPECT_EQ(ReadFailure(0, buffer, sizeof buffer, 3, "abcd"), "enter 0 gave 3 bytes 'abc' for 'abcd'");
+  EXPECT_EQ(ReadFailure(0, buffer, sizeof buffer, 5, "abcd"),
+            "enter 0 gave 5 bytes in a buffer of 4 for 'abcd'");
+  EXPECT_EQ(ReadFailure(8, buffer, sizeof buffer, 0xDEAD, "abcd"),
+            "enter 8 gave 57005 bytes in a buffer of 4 for 'abcd'");
+}
 
 TEST_F(ForeignThreadsTest, EveryThreadReadsItsOwnCountsAndBytes) {
   constexpr int kThreads = 4;
@@ -43,11 +64,8 @@
         char buffer[64] = {};
         u32 count = 0xDEAD;
         const u32 result = ieee488_enter(buffer, sizeof buffer, &count, t + 1, &status);
-        if (result != 0 || std::string(buffer, count) != answer) {
-          failures[t] = "round " + std::to_string(round) + ": enter " + std::to_string(result) + " gave " +
-                        std::to_string(count) + " bytes '" + std::string(buffer, count < 64 ? count : 0) +
-                        "' for '" + answer + "'";
-        }
+        const std::string wrong = ReadFailure(result, buffer, sizeof buffer, count, answer);
+        if (!wrong.empty()) failures[t] = "round " + std::to_string(round) + ": " + wrong;
       }
     });
   }
